The agreement check holds the row-bitset solver to the mesh only through searches that list their solutions. The same solver can also count solutions without handing out any rows, and no part of this check runs that search, so a wrong count or a different walk would pass unnoticed. The check should also run the counting search on each matrix: with all solutions, under each cap, and on a matrix without rows. It should fail when the number of solutions or of search calls differs from the listing, and the message should say in which case that happened.

The check compares `solveFigure` with the mesh in two settings, first with `kAllSolutions` and then once per cap, and a matrix without rows goes to `agreeWithoutRows`. In all three cases the row-bitset solver is asked for its solutions as lists of row indices. `BitcoverSolver` has a second way in: `search(maxSolutions)` without a visitor, which only counts. That is a separate overload with its own promise, a count up to the cap, and this check never calls it.

The gap is easy to see with the figure of 240 solutions that the comment beside the caps uses. Suppose the counting search returns 239 there because it drops the last solution when there is no visitor. Under the present lines `sameSolutions` still passes, `calls` still equals `all.calls`, and the result is a success, since nobody asked for the count. Under the new lines the uncapped comparison fails with "the counting search found 239 solutions, the listing 240 (all solutions)".

I compare the count with the listing of the same run instead of going back to the mesh. By the time the counting search runs, that listing has already matched the mesh, so its size is trustworthy. The number of calls is the more interesting part. Under a cap the mesh still walks the rows of its open levels, so the present check can only demand that `calls` is not larger than `capped.calls`. Two searches of the same solver have no such difference, so I can demand equality there, which is a sharper test than the mesh allows. A counting search that found the right number but ran past the cap would be caught by this comparison.

The comparison lives in one helper, `countingAgrees`, because it is needed in three places, and each caller appends its own suffix in the way the existing messages do. The alternative is to compute the expected count as the smaller of the cap and the total. That would work for the count, but it gives no expectation for the calls, and the listing supplies both numbers at once.

The solver could be built anew for every cap, as `meshSearch` does with the mesh, which runs only once. I keep one `counter` for the whole of `solversAgree` instead. The header speaks of later searches and of the levels entered by the last search, so repeated searches on one solver are supported. Reusing it makes the check stronger: a capped search stops in the middle of the tree, and the next cap must start clean. If the search for cap 1 left its state behind and the one for cap 2 then found only 1 solution, the message would name 1 against 2 and end in " (cap 2)". A fresh solver per cap would hide that fault.

The edge cases need little extra. A matrix without rows must list nothing after exactly one call, and the counting search is then held to the same 0 solutions and 1 call, with " (no rows)" at the end of any failure. A figure that has rows but no solution puts a cap of 0 into the set, and there the expected values come from the listing under the same cap, so I do not have to decide what a cap of 0 ought to cost. The count is a `std::uint32_t` and the listing's size a `std::size_t`, both unsigned, so comparing them is safe.

The signature of `solversAgree` stays as it is, so the figure test that wraps it in `EXPECT_TRUE` gains the new comparison without any change of its own. The price is one more search by the row-bitset solver for each run, and no further mesh search. The comment at the top describes what the check does, so it has to mention the counting search as well as the new message for a matrix without rows.

This code is itself a test, so what matters is that each new comparison can fail by itself. The count and the calls are therefore checked separately, each with its own message giving both values. The figures already passed through the check should keep succeeding, because both overloads probably run the same compiled search and differ only in whether a visitor is called.

@@ -1,14 +1,18 @@
 /*
  * Takes the mesh's result as the reference and holds the row-bitset solver to it, first without a
  * cap and then once for each cap. The uncapped run has to come first because its solution count
- * supplies the caps at and just below the total. The first disagreement ends the check, with a
- * message telling whether it arose with all solutions or under which cap.
+ * supplies the caps at and just below the total. Each of these runs lists its solutions; the
+ * solver's search that only counts is then held to the listing, also on a matrix without rows.
+ * The first disagreement ends the check, with a message telling whether it arose with all
+ * solutions, under which cap, or on a matrix without rows.
  */
 #include "solver_agreement.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
+#include "bitcover/bitcover_solver.h"
 #include "bitcover/figure_solver.h"
 #include "dlx/dlx_solver.h"
 #include "tests/support/reference_search.h"
@@ -34,12 +38,35 @@
   return run;
 }
 
+// Holds the search that only counts to a listing of the same matrix under the same cap: as many
+// solutions after as many calls. A caller with several caps passes the same solver each time, so
+// that a search disturbed by what the one before it left behind is noticed too.
+::testing::AssertionResult countingAgrees(BitcoverSolver& solver, std::uint32_t cap,
+                                          std::size_t listed, std::uint64_t listingCalls) {
+  const std::uint32_t counted = solver.search(cap);
+  if (counted != listed) {
+    return ::testing::AssertionFailure() << "the counting search found " << counted
+                                         << " solutions, the listing " << listed;
+  }
+  if (solver.searchCalls() != listingCalls) {
+    return ::testing::AssertionFailure() << "the counting search made " << solver.searchCalls()
+                                         << " search calls, the listing " << listingCalls;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult agreeWithoutRows(const SomaMatrix& matrix) {
   std::uint64_t calls = 0;
   const Solutions found = solveFigure(matrix, kAllSolutions, &calls);
   if (!found.empty() || calls != 1) {
     return ::testing::AssertionFailure() << "a matrix without rows gave " << found.size()
                                          << " solutions in " << calls << " calls";
+  }
+  BitcoverSolver counter = figureSolver(matrix);
+  ::testing::AssertionResult sameCount =
+      countingAgrees(counter, kAllSolutions, found.size(), calls);
+  if (!sameCount) {
+    return sameCount << " (no rows)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -66,6 +93,12 @@
     return ::testing::AssertionFailure()
            << calls << " search calls, the mesh made " << all.calls << " (all solutions)";
   }
+  BitcoverSolver counter = figureSolver(matrix);
+  ::testing::AssertionResult sameCount =
+      countingAgrees(counter, kAllSolutions, all.solutions.size(), calls);
+  if (!sameCount) {
+    return sameCount << " (all solutions)";
+  }
   const auto count = static_cast<std::uint32_t>(all.solutions.size());
   std::set<std::uint32_t> caps{1, 2, 3, 5, 8, count};
   // With 240 solutions the caps are 1, 2, 3, 5, 8, 239 and 240; with 3 the set drops the repeated
@@ -85,6 +118,12 @@
       return ::testing::AssertionFailure() << calls << " search calls under cap " << cap
                                            << ", more than the mesh's " << capped.calls;
     }
+    // Listing and counting stop at the same solution, so here the calls must be equal.
+    ::testing::AssertionResult sameCappedCount =
+        countingAgrees(counter, cap, capped.solutions.size(), calls);
+    if (!sameCappedCount) {
+      return sameCappedCount << " (cap " << cap << ")";
+    }
   }
   if (solutionCount != nullptr) {
     *solutionCount = count;
